AmigaPeriod evaluates an exponential on every call, although a period depends on nothing but the note, and arpeggio asks for the same few notes again and again during playback. Getting the period of any note a song can reach should be cheap once playback is under way. Each period must stay exactly the value it is today, including for notes far outside that range.

AmigaPeriod turns a note into a period by scaling AmigaTopNote minus the note by OneTwelfth, calling exp2 on the result and rounding the product with RoundWithin. The result depends only on the note, yet nothing is kept between calls. The arpeggio code sets periodDelta from the difference of two NotePeriod calls. Since finetune in the Amiga table moves towards the neighbouring note, each of those probably needs two periods, so one channel can cost about four exponentials in a tick for notes it has just asked about.

The set of useful notes is small, so I want a table with one int32_t per note. A cell note is 0..95 and the relative note is an int8_t, so -128..127. Arpeggio probably adds up to 15 semitones, and the finetune needs one neighbour on either side. That gives -129 to 238, which is 368 entries or 1472 bytes. A twelve-entry table shifted by octaves would be smaller, but OneTwelfth is deliberately rounded up to single precision and the periods depend on it. Octaves are therefore not exact powers of two apart, and I would have to prove that every rounded result survives. Filling a full table with the existing formula avoids that question.

The formula moves unchanged into a static helper, and both the table constructor and the out-of-range path call it. The table is a static local of AmigaPeriod and not a namespace-scope object. This way it is filled on the first call, it cannot be read before it is constructed even if some other static initializer asks for a period, and the language guarantees a single initialization if two threads arrive together. The price is a check of the initialization guard on each call, which is far cheaper than exp2, and one burst of 368 evaluations on the first call. That burst is short enough to accept, and a program that never asks for an Amiga period never pays it.

Take note 48. Today the exponent is 84 times OneTwelfth, practically 7, and 13.375 times 128 gives 1712 after an exp2 call. With the table, the same formula has stored 1712 at index 177, and the call is a range check and a load. Note 300 lies above 238, so it still goes through the formula: the exponent is about -14, the product is far below one half, and the result is 0 as before.

Callers need no change, because the signature and the results stay the same. The existing expectations for notes 48, 0, 2 and -41 now read the table, while the one for 300 covers the fallback. The places where an indexing mistake would show are the ends of the table, so a test could usefully compare the periods on both sides of -129 and 238 with the formula. The gain is limited to work done per tick; the cost of mixing each frame is not affected.

@@ -18,6 +18,10 @@
 static const uint32_t AmigaClock = 14317456;
 // 1/12 rounded up to single precision (0x3DAAAAAB); the periods depend on it.
 static const float OneTwelfth = 0x1.555556p-4f;
+// The notes whose periods are tabulated: a cell note 0..95 with a relative note of
+// -128..127, up to 15 semitones of arpeggio, and the finetune's neighbour on either side.
+static const int32_t AmigaFirstTableNote = 0 - 128 - 1;
+static const int32_t AmigaLastTableNote = 95 + 127 + 15 + 1;
 
 // Finetune: 128 units are one semitone (the Amiga table moves towards the
 // neighbouring note).
@@ -31,10 +35,30 @@
     return rounded < 0 ? 0 : rounded > highest ? highest : rounded;
 }
 
-int32_t AmigaPeriod(int32_t note)
+static int32_t ComputeAmigaPeriod(int32_t note)
 {
     const double exponent = (double)(AmigaTopNote - (double)note) * (double)OneTwelfth;
     return (int32_t)RoundWithin(AmigaLowestPeriod * exp2(exponent), INT32_MAX);
+}
+
+// Filled by the formula itself, so a tabulated period equals the computed one.
+struct AmigaPeriodTable {
+    int32_t periods[AmigaLastTableNote - AmigaFirstTableNote + 1];
+
+    AmigaPeriodTable()
+    {
+        for (int32_t note = AmigaFirstTableNote; note <= AmigaLastTableNote; note++)
+            periods[note - AmigaFirstTableNote] = ComputeAmigaPeriod(note);
+    }
+};
+
+int32_t AmigaPeriod(int32_t note)
+{
+    // Local, so that it is filled on the first call, whoever makes it.
+    static const AmigaPeriodTable table;
+    if (note < AmigaFirstTableNote || note > AmigaLastTableNote)
+        return ComputeAmigaPeriod(note);
+    return table.periods[note - AmigaFirstTableNote];
 }
 
 int32_t NotePeriod(int32_t note, int32_t finetune)
